The JNI call helpers pass their arguments straight to the looked-up method, although the lookup was given a signature that says what the method takes. A call with too few arguments, with two arguments swapped, or with a string where a byte array belongs goes to the host like a correct one, and so does a call with a deleted reference. Such a call should not reach the host, and it should answer the neutral value: false or null. Null should stay acceptable for reference parameters, and calls whose arguments match their signature must behave as they do today.

The call helpers are thin today. `callStaticVoidMethod`, `callStaticBooleanMethod` and `callStaticObjectMethod` call `Host::instance().invoke` with `info.methodID`, a null target and whatever `args` holds, and `callVoidMethod` does the same with its `target`. None of them looks at the number of arguments or at which alternative each `JValue` carries.

The information needed for a check does exist, but only for a moment. `lookUp` receives the signature and uses it to find the method row, then fills `info` with the environment, a class reference and the method id. `JniMethodInfo` has no member for the signature, so by the time a call is made nobody in the helper remembers what the method takes.

This matters because the stand-in replaces a real virtual machine, where the signature is the contract between the two sides. A call that breaks the contract is undefined there, or aborts when JNI checking is on. Here the outcome depends on how the individual handler reads its vector, so a mistake in the calling code can pass unnoticed on the desktop and surface only on a device.

I therefore want the check in one place between the helpers and `Host::invoke`. The new `invokeChecked` takes the method info, the target and the arguments, compares the arguments with the known parameter types, and either forwards the call or returns an empty `JValue`. The four helpers that call `invoke` directly switch to it, which keeps the rule the same for static and instance calls.

The parameter types have to live somewhere between lookup and call. Adding a member to `JniMethodInfo` is the obvious choice, but that struct is declared in a shared header, and I want to keep this local. Storing the signature inside the class reference is possible too, but a caller may delete that reference before calling. A table keyed by method id, held in the anonymous namespace, avoids both problems.

`lookUp` writes to that table with `insert_or_assign` once the id is known to be nonzero. Assigning rather than inserting only once means that the latest lookup always wins, should an id ever be reused after a host reset. I record the types before the new class reference is created, so an allocation failure in the table cannot leave a reference behind. The table holds one small entry per method id that has been looked up, so its size is not a concern.

Splitting the signature is simple, because a parameter is a run of `[` characters followed by either one letter or a class name that ends in a semicolon. For `(Ljava/lang/String;Z)V`, `parameterTypes` gives `Ljava/lang/String;` and `Z`. For `([B)V` it gives the single type `[B`, and for `()V` it gives an empty list, so such a method accepts only an empty argument vector. The search for the semicolon is bounded by the closing parenthesis, so a badly formed signature cannot run past it.

Matching one argument follows the alternatives of `JValue`. `Z` needs a `bool` and `I` needs a `jint`, with no conversion between the two. The other primitive types have no alternative in `JValue`, so no argument can fit them and I refuse the call. The signatures in the host's table probably use none of them, since recorded arguments are limited to booleans, integers, strings and byte arrays, but it is worth checking that table once.

For reference types the argument must hold a `jobject`. Null fits any of them, as in Java, and this is needed in practice: the board code passes the result of `newByteArray` on as an argument, and that result may be null. A reference that is not null must be live, and I test that before reading its kind, in the same order that `isArray` uses. `[B` then asks for a byte array and `Ljava/lang/String;` for a string, while other reference types accept any live object, because the object kinds are too coarse to say more.

Take a method with the signature `(Ljava/lang/String;Z)V` and a call with `{true, room}`, where `room` is a live string. Under the present lines the vector goes to `invoke` as it is, with the boolean first. Under the new lines the first comparison sets `Ljava/lang/String;` against a `bool`, `get_if<jobject>` gives null, and the call returns without reaching the host. With `{room, true}` both comparisons succeed and `invoke` receives exactly the same id, target and vector as before.

A second example is `([B)V`. Passing `{text}` with a live string is forwarded today; afterwards it is refused, because the object's kind is not `ByteArray`. An empty vector is refused as well, since the four-iterator form of `std::equal` also compares the lengths. A live array, or null, still goes through.

A refused call needs an answer that the helpers already understand. An empty `JValue` holds `std::monostate`, so `get_if<bool>` gives null and the boolean helper reads it as false, and the object helper returns null in the same way. That is the result for a method whose row has been removed, so callers need no new handling. The comment in `callStaticBooleanMethod` names the removed row as the example of such a result, and it should mention the refusal too. The helper that answers a string takes no arguments and probably goes through `callStaticObjectMethod`, so it should inherit the check.

One case stays deliberately open. If a `JniMethodInfo` carries an id that no lookup in this helper has produced, the table has no entry, and `invokeChecked` forwards the call unchecked. Refusing it would break code that fills the struct by hand from the host's own lookup, and there is nothing to compare the arguments with. An id of 0 also takes this path and is left to `invoke`, as it is now.

Tests should pin down both sides of the rule. With a method that takes a string and a boolean, the swapped, shortened and lengthened vectors should leave the host's call count unchanged, and the right vector should raise it by one. With a method that takes a byte array, a live string and a deleted array should be refused, while null and a live array should be recorded. The existing tests that pass matching arguments should hold as they are, because for them nothing between the helper and `invoke` changes the values.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace host
 {
@@ -16,6 +20,89 @@
 bool isArray(jobject object)
 {
     return Host::instance().isLive(object) && object->kind == HostObject::Kind::ByteArray;
+}
+
+// The parameter types of the methods looked up so far, by method id. `JniMethodInfo` does not carry
+// the signature, so what a call has to be checked against is kept here.
+std::map<jmethodID, std::vector<std::string>>& knownParameters()
+{
+    static std::map<jmethodID, std::vector<std::string>> parameters;
+    return parameters;
+}
+
+// Splits the parameter part of a JNI signature: "(Ljava/lang/String;Z)V" gives "Ljava/lang/String;"
+// and "Z", "([B)V" gives "[B", "()V" gives nothing.
+std::vector<std::string> parameterTypes(const std::string& signature)
+{
+    std::vector<std::string> types;
+    const std::size_t end = signature.find(')');
+    if (end == std::string::npos)
+    {
+        return types;
+    }
+    std::size_t at = 1;
+    while (at < end)
+    {
+        const std::size_t start = at;
+        while (at < end && signature[at] == '[')
+        {
+            ++at;
+        }
+        // A class name runs to its semicolon; the bound keeps an unterminated one inside the
+        // parentheses.
+        if (signature[at] == 'L')
+        {
+            at = std::min(signature.find(';', at), end - 1);
+        }
+        ++at;
+        types.push_back(signature.substr(start, at - start));
+    }
+    return types;
+}
+
+// Whether one argument may be passed for a parameter of the given JNI type.
+bool argumentFits(const std::string& type, const JValue& argument)
+{
+    if (type == "Z")
+    {
+        return std::holds_alternative<bool>(argument);
+    }
+    if (type == "I")
+    {
+        return std::holds_alternative<jint>(argument);
+    }
+    // `JValue` has no alternative for the other primitive types, so nothing fits them.
+    const jobject* object = std::get_if<jobject>(&argument);
+    if (object == nullptr || (type[0] != 'L' && type[0] != '['))
+    {
+        return false;
+    }
+    // Null fits every reference type.
+    if (*object == nullptr)
+    {
+        return true;
+    }
+    if (type == "[B")
+    {
+        return isArray(*object);
+    }
+    // As in `isArray`, a deleted reference is rejected before its kind is read.
+    return Host::instance().isLive(*object) &&
+           (type != "Ljava/lang/String;" || (*object)->kind == HostObject::Kind::String);
+}
+
+// Runs the method when the arguments match its signature in number and type; otherwise the host is not
+// called and the result is empty, as for a method that is gone.
+JValue invokeChecked(const JniMethodInfo& info, jobject target, const std::vector<JValue>& args)
+{
+    const auto known = knownParameters().find(info.methodID);
+    // An id that was not looked up here has no known types, so its call goes through unchecked.
+    if (known != knownParameters().end() &&
+        !std::equal(known->second.begin(), known->second.end(), args.begin(), args.end(), argumentFits))
+    {
+        return JValue{};
+    }
+    return Host::instance().invoke(info.methodID, target, args);
 }
 
 // Shared by the static and instance lookups. On success `info.classID` holds a new local reference
@@ -36,6 +123,8 @@
     {
         return false;
     }
+    // Assigned anew each time, so the types always belong to the latest lookup of this id.
+    knownParameters().insert_or_assign(id, parameterTypes(signature));
     info.env = host.env();
     info.classID = host.newObject(HostObject::Kind::Class, className);
     info.methodID = id;
@@ -142,21 +231,21 @@
 // `info.classID` is left alone here, so the caller still has to delete it.
 void JniHelper::callStaticVoidMethod(JniMethodInfo& info, const std::vector<JValue>& args)
 {
-    Host::instance().invoke(info.methodID, nullptr, args);
+    invokeChecked(info, nullptr, args);
 }
 
 bool JniHelper::callStaticBooleanMethod(JniMethodInfo& info, const std::vector<JValue>& args)
 {
-    JValue result = Host::instance().invoke(info.methodID, nullptr, args);
+    JValue result = invokeChecked(info, nullptr, args);
     // `get_if` gives null when the result holds another type, as when the method's row has been
-    // removed, and that reads as false.
+    // removed or the arguments do not match its signature, and that reads as false.
     const bool* answer = std::get_if<bool>(&result);
     return answer != nullptr && *answer;
 }
 
 jobject JniHelper::callStaticObjectMethod(JniMethodInfo& info, const std::vector<JValue>& args)
 {
-    JValue result = Host::instance().invoke(info.methodID, nullptr, args);
+    JValue result = invokeChecked(info, nullptr, args);
     const jobject* answer = std::get_if<jobject>(&result);
     return answer != nullptr ? *answer : nullptr;
 }
@@ -176,7 +265,7 @@
 
 void JniHelper::callVoidMethod(JniMethodInfo& info, jobject target, const std::vector<JValue>& args)
 {
-    Host::instance().invoke(info.methodID, target, args);
+    invokeChecked(info, target, args);
 }
 
 jbyteArray JniHelper::newByteArray(const unsigned char* data, int length)
